In the reward drop, an out event moves the sequence on even when it comes from an item whose turn is already over. A clip that marks the event twice therefore cuts the next item short. A clip whose out mark lies past its own end is still waited for, which can leave the popup locked. Each item should hand the drop on once, by the end of its own clip.

ParseRewards gives every reward's animationFunction the same handler for kOutEvent: it calls NextDrop and carries no record of which item it belongs to. According to the comment in Drop, NextDrop counts on from indexAnimation, so any out event advances whichever item is current at that moment. The fallback in Drop is stricter, because its comment says a late one does nothing once the sequence has moved on. The out event needs the same rule, since a clip's events are a list and the any_of test in Drop accepts a clip with several out marks.

Take three rewards whose drop clip is 0.5 seconds long with out marks at 0.3 and 0.45. Today item 1 starts item 2 at 0.3, and its second mark starts item 3 at 0.45, when item 2 has played for only 0.15 seconds. Item 2's first mark at 0.6 then counts on from item 3, which probably ends the sequence and releases the click lock while item 3 is still falling. If the handler remembers its own number i and calls NextDrop only while indexAnimation equals i, item 1's mark at 0.45 is ignored because indexAnimation is already 2. Item 2 starts at 0.3, item 3 at 0.6, and item 3 hands on at 0.9.

The second weakness is in how Drop decides whether to rely on the event. It checks that the clip contains kOutEvent by name but does not look at the mark's time. With a clip of 0.5 seconds and its only mark at 0.8, fires is true and Drop returns without arming the fallback. A clip plays for its length, so that mark is probably never reached and nothing moves the drop on. When I also require e.time to be at most clip->length, fires becomes false and the fallback takes over after 0.5 seconds. Should the engine deliver the 0.8 mark after all, the check in the handler discards it, so the two changes support each other.

I considered arming the fallback for every item and dropping the fires test. That would leave a delayed call pending for each normal clip as well, although its event already does the job. I also keep the handler's registration in ParseRewards, because i there is the same one-based number that Drop stores in indexAnimation. A mark exactly at the clip's end still counts as reachable, so such clips keep relying on their event. For a clip with one mark inside its length, the timing stays as it is.

A test should use two marks on the drop clip and check that item 3 is still hidden after item 1's second mark, and that closing is refused until item 3's own first mark. A second test should put the only mark past the clip's length and check that the next item appears once the clip's length has passed. It is also worth firing an out event by hand on an item that has not dropped yet and checking that indexAnimation does not change.

@@ -120,8 +120,11 @@
     reward.animation = item->GetOrCreate<host::Animation>();
     reward.animationFunction = item->GetOrCreate<host::AnimationFunction>();
     if (reward.animationFunction) {
-      // The drop clip's out event carries the sequence on to the next item.
-      reward.animationFunction->SetEvent(kOutEvent, Bind([this] { NextDrop(); }));
+      // The drop clip's out event carries the sequence on to the next item, but only while this
+      // item is the one dropping: a second out mark in item 1's clip must not cut item 2 short.
+      reward.animationFunction->SetEvent(kOutEvent, Bind([this, i] {
+                                           if (model->indexAnimation == i) NextDrop();
+                                         }));
     }
     // Items stay hidden until Drop reaches them.
     GameLib::SetGameObjectActive(item, false);
@@ -149,22 +152,25 @@
                      length);
 }
 
-// Shows item `index` and plays its drop clip, whose out event starts the next item. An item
-// whose clip cannot fire that event counts as dropped after the clip (at once without one),
-// so the drop always ends and the popup can be closed.
+// Shows item `index` and plays its drop clip, whose first out event starts the next item. An
+// item whose clip cannot fire that event, or marks it past its own end, counts as dropped after
+// the clip (at once without one), so the drop always ends and the popup can be closed.
 void TipsItemBLL::Drop(int index) {
-  // Set before the clip starts, since NextDrop counts on from it and the fallback below compares
-  // with it.
+  // Set before the clip starts, since NextDrop counts on from it, and both the item's out event
+  // and the fallback below compare with it.
   model->indexAnimation = index;
   TipsItemModel::RewardItem& item = model->tableItems[static_cast<size_t>(index - 1)];
   GameLib::SetGameObjectActive(item.object, true);
   const host::AnimationClip* clip = item.animation ? item.animation->GetClip(kDropClip) : nullptr;
   if (clip) item.animation->Play(kDropClip);
   // The event is relied on only if the clip plays on an animation with a clock, a receiver exists
-  // and the clip contains the event. If one is missing, the fallback below takes over.
+  // and the clip has a mark of the event no later than its end. If one is missing, the fallback
+  // below takes over.
   bool fires = clip && item.animation->clock && item.animationFunction &&
                std::any_of(clip->events.begin(), clip->events.end(),
-                           [](const host::AnimationEvent& e) { return e.functionName == kOutEvent; });
+                           [clip](const host::AnimationEvent& e) {
+                             return e.functionName == kOutEvent && e.time <= clip->length;
+                           });
   if (fires) return;
   auto next = Bind([this, index] {
     // A late fallback does nothing once the sequence has moved on: the one for item 2 is ignored
